The deformer kinds test leaves much of the documented behaviour unchecked. Each row of the table feeds a single point, so a kind that handled just the first point would still pass. Height ranges that do not start at 0, several phase offsets and speeds, melt's waves and ripple's falloff have no row. The factor interface is checked on a handful of kinds, and nothing checks that factor 0 leaves points alone, when a kind reports itself animated, or that a new curve counts as a change. Please cover these cases, so that a broken setting fails by name.

The table test builds one deformer per row, puts the row's point into a vector of size one and compares that single element with the wanted place. This says a lot about the formula at that point, but nothing about the loop over the span. A Deform that wrote only to points[0] would satisfy the table, and so would one that let a value computed for one point leak into the next. The bounded bend test has three points, but it concerns a different kind.

The rows also lean heavily on default settings. In the lines around taper, melt, squash and stretch and the sine rows, the range is left at its defaults or only its top is moved, so bottom is 0. With bottom at 0, a kind that forgot to subtract bottom computes the same t as a correct one. The same holds for an offset of 0 or a factor of 1: forgetting the term changes no result.

The remedy for the settings is more rows, because the table already has the right shape. A row names itself, builds the kind, and states input and output, and a failure prints the row's name. Separate tests per setting would repeat the object creation and the three EXPECT_NEAR lines many times over. The formulas I rely on are the ones documented next to the kinds, so each wanted value is worked out from them by hand and not copied from what the code returns.

For the height ranges I use bottom 1 and top 3 in most rows. Take the taper with factor 1 and the point (1, 2, 2). Its place in the range is (2 - 1) / (3 - 1) = 0.5, so x and z grow by 1.5 and the point lands on (1.5, 2, 3). If bottom were ignored, t would be 2 / 3 and x would come out near 1.667, far outside the tolerance of 1e-5. The existing taper rows cannot tell these two apart. The bend needs a span of pi / 2 to keep its radius at 1, so its range runs from 1 to 1 + pi / 2 and the top lands on (1, 2).

Squash and stretch deserves care, because the height is scaled from y = 0 and not from bottom. With factor 3, curvature 0.5 and the point (1, 2, 0) in the range 1 to 3, t is 0.5, so the width becomes 1 - 0.5 * 1.5 = 0.25 and the height becomes 8. With the default range, the same point would sit above the top, where the curvature adds nothing, and x would be 0.5. One row therefore pins down both the range and the origin of the stretch.

For waves, the useful points are those where sine or cosine is 1, since the result is then easy to read and the sign of the phase shows. A sine with speed pi / 2 at time 1 lifts the origin to 1; a phase that ran the other way would push it to -1. For the wave kind, the point at x = 0 has phase 0, so the whole displacement is along x, and factor 0.5 gives (0.5, 0, 0). The moving row that stands next to it lands where the cosine is 0 and so says nothing about that sideways term.

Melt has the most settings, so it gets four rows. One uses a raised range, one checks the radial wave on a point at 45 degrees, and one checks the vertical wave. The last one has a negative vertical magnitude: at r = 1 the sine is 1, the height would be -0.5, and the documented floor keeps it at 0. I avoid points on the y axis in the melt rows, because a point with r = 0 has no direction in which to spread, and the formula does not settle what should happen there.

For the span itself, I feed each row's point twice with an unrelated point between, and check the first and the last element. Take the wave row with factor 0.5 and the input (0, 0, 0). With one element, a Deform that stopped early would already give the wanted (0.5, 0, 0). With three, the last element would remain at (0, 0, 0) and fail. I do not check the middle point, since the row states no wanted value for it. It is there to upset any state that a kind might carry from one point to the next.

The extra point does give the context a box that is no longer empty. That is harmless for the kinds in the table, whose documented formulas use their own top and bottom and not the bounds. The comment about the size of the box becomes false, though, so it has to say instead that the box belongs to points the row did not choose. The message also gains the index, because two elements now share a row name.

The bounded bend has the same weakness as the height ranges: its one rod starts at height 0. I add a second rod from 1 to 1 + pi / 2, given with its top first. The foot has to stay at (0, 1), the middle has to reach (1 - cos(pi / 4), 1 + sin(pi / 4)) and the top (1, 2). Listing the points out of order matters, because taking the range from the first and last point would happen to work for a sorted rod.

The interface test names five kinds with a factor and four without. The deformers package declares fifteen and seven. I would rather list them all than keep a sample, since the purpose of the test is to notice when a kind gains or loses the interface. The value 0.25 still works for the longer list: every factor range includes it, and the defaults are 0 or 1, so the revision must go up. The comment that speaks of five kinds has to follow.

The same list serves a check that strength 0 is no effect, which is what the interface promises to code that does not know the kind. That is the reason for one shared helper instead of two lists that could drift apart. Alone, a check at 0 could pass for the wrong reason, for instance if the chosen points were ones the kind never moves. So each kind first runs with factor 1 and must move something, and only then runs with factor 0. Both points lie inside the default height range, which also keeps melt's floor out of the matter.

Two things remain that a caller depends on without seeing them in the points. The animated query must be true only when there is both a speed and something for it to move. Wave starts with a factor of 1, so speed alone turns it on, while star, sine and ripple start with nothing to show and need their magnitude or amplitude as well. A curve must raise the revision when it differs and leave it alone when it is equal. A Deformable probably relies on both to decide when to update.

All of this stays within the test. No tolerance is loosened and no existing row changes its wanted value. The floats behind the new rows are small, with phases of at most 2.5 pi, so 1e-5 leaves room for rounding. Should a row fail, its name leads to the setting concerned, since most of the new rows differ from their neighbours in one setting or in the range they work over.

@@ -49,6 +49,15 @@
     c.boundsMax = Vec3::Max(c.boundsMax, p);
   }
   return c;
+}
+
+// Adds one of each kind that offers DeformerFactor.
+std::vector<Deformer*> AddKindsWithFactor(SceneObject& o) {
+  return {Add<TaperDeformer>(o),         Add<BulgeDeformer>(o),       Add<SpherifyDeformer>(o),
+          Add<CylindrifyDeformer>(o),    Add<CubifyDeformer>(o),      Add<MagnetDeformer>(o),
+          Add<MeltDeformer>(o),          Add<LatheDisplaceDeformer>(o), Add<CurveScaleDeformer>(o),
+          Add<CurveDisplaceDeformer>(o), Add<RadialCurveDeformer>(o), Add<WaveDeformer>(o),
+          Add<SquashAndStretchDeformer>(o), Add<SkewDeformer>(o),     Add<RadialSkewDeformer>(o)};
 }
 
 class DeformerKinds : public korrin_test::EngineTest {};
@@ -77,6 +86,16 @@
        {0.3f, -1, 0}, {0.3f, -1, 0}},
       {"bend outer side", [](SceneObject& o) { auto* d = Add<BendDeformer>(o); d->SetAngle(90); d->SetTop(kPi / 2); return d; },
        {-1, kPi / 2, 0}, {1, 2, 0}},  // radius 2 round (1, 0)
+      {"bend the other way", [](SceneObject& o) { auto* d = Add<BendDeformer>(o); d->SetAngle(-90); d->SetTop(kPi / 2); return d; },
+       {0, kPi / 2, 0}, {-1, 1, 0}},
+      // The "raised range" rows start their range at 1, since a kind that forgets its bottom gives
+      // the right answer as long as the bottom is 0.
+      {"bend raised range",
+       [](SceneObject& o) { auto* d = Add<BendDeformer>(o); d->SetAngle(90); d->SetBottom(1); d->SetTop(1 + kPi / 2); return d; },
+       {0, 1 + kPi / 2, 0}, {1, 2, 0}},  // radius 1 round (1, 1)
+      {"twist raised range",
+       [](SceneObject& o) { auto* d = Add<TwistDeformer>(o); d->SetEndAngle(90); d->SetBottom(1); d->SetTop(3); return d; },
+       {0, 2, 1}, {std::sin(kPi / 4), 2, std::cos(kPi / 4)}},
       {"twist top", [](SceneObject& o) { auto* d = Add<TwistDeformer>(o); d->SetEndAngle(90); return d; },
        {0, 1, 1}, {1, 1, 0}},
       {"twist bottom with offset",
@@ -94,12 +113,26 @@
       {"taper bottom", [](SceneObject& o) { auto* d = Add<TaperDeformer>(o); d->SetFactor(1); return d; }, {1, 0, 2}, {1, 0, 2}},
       {"taper curved middle", [](SceneObject& o) { auto* d = Add<TaperDeformer>(o); d->SetFactor(1); d->SetCurvature(1); return d; },
        {1, 0.5f, 0}, {1.75f, 0.5f, 0}},
+      {"taper raised range", [](SceneObject& o) { auto* d = Add<TaperDeformer>(o); d->SetFactor(1); d->SetBottom(1); d->SetTop(3); return d; },
+       {1, 2, 2}, {1.5f, 2, 3}},
+      {"bulge raised range", [](SceneObject& o) { auto* d = Add<BulgeDeformer>(o); d->SetFactor(0.5f); d->SetBottom(1); d->SetTop(3); return d; },
+       {2, 2, 0}, {3, 2, 0}},
+      {"bulge below a raised range",
+       [](SceneObject& o) { auto* d = Add<BulgeDeformer>(o); d->SetFactor(0.5f); d->SetBottom(1); d->SetTop(3); return d; },
+       {2, 0.5f, 0}, {2, 0.5f, 0}},
       {"bulge middle", [](SceneObject& o) { auto* d = Add<BulgeDeformer>(o); d->SetFactor(0.5f); return d; }, {2, 0.5f, 0}, {3, 0.5f, 0}},
       {"bulge outside", [](SceneObject& o) { auto* d = Add<BulgeDeformer>(o); d->SetFactor(0.5f); return d; }, {2, 1.5f, 0}, {2, 1.5f, 0}},
       {"spherify", [](SceneObject& o) { auto* d = Add<SpherifyDeformer>(o); d->SetRadius(2); return d; }, {3, 0, 4}, {1.2f, 0, 1.6f}},
       {"spherify half", [](SceneObject& o) { auto* d = Add<SpherifyDeformer>(o); d->SetRadius(2); d->SetFactor(0.5f); return d; },
        {3, 0, 4}, {2.1f, 0, 2.8f}},
       {"cylindrify", [](SceneObject& o) { auto* d = Add<CylindrifyDeformer>(o); return d; }, {3, 7, 4}, {0.6f, 7, 0.8f}},
+      {"cylindrify half", [](SceneObject& o) { auto* d = Add<CylindrifyDeformer>(o); d->SetRadius(2); d->SetFactor(0.5f); return d; },
+       {3, 7, 4}, {2.1f, 7, 2.8f}},
+      {"cubify half",
+       [](SceneObject& o) { auto* d = Add<CubifyDeformer>(o); d->SetWidth(2); d->SetHeight(2); d->SetLength(2); d->SetFactor(0.5f); return d; },
+       {0.5f, 0.25f, 0}, {0.75f, 0.375f, 0}},
+      {"cubify long box", [](SceneObject& o) { auto* d = Add<CubifyDeformer>(o); d->SetWidth(2); d->SetHeight(2); d->SetLength(4); return d; },
+       {0.25f, 0, 1}, {0.5f, 0, 2}},  // the length decides: 1 / 2 against 0.25 / 1
       {"cubify", [](SceneObject& o) { auto* d = Add<CubifyDeformer>(o); d->SetWidth(2); d->SetHeight(2); d->SetLength(2); return d; },
        {0.5f, 0.25f, 0}, {1, 0.5f, 0}},
       {"cubify flat box", [](SceneObject& o) { auto* d = Add<CubifyDeformer>(o); d->SetWidth(4); d->SetHeight(1); d->SetLength(4); return d; },
@@ -112,6 +145,18 @@
        {1, 0.7f, 0}, {1.5f, 0, 0}},
       {"melt half way up", [](SceneObject& o) { auto* d = Add<MeltDeformer>(o); d->SetFactor(1); d->SetFalloff(1); d->SetRadius(1); return d; },
        {0, 0.5f, 2}, {0, 0.25f, 2.5f}},
+      {"melt raised range",
+       [](SceneObject& o) { auto* d = Add<MeltDeformer>(o); d->SetFactor(1); d->SetRadius(1); d->SetBottom(1); d->SetTop(3); return d; },
+       {2, 2, 0}, {2.5f, 1.5f, 0}},
+      {"melt radial waves",
+       [](SceneObject& o) { auto* d = Add<MeltDeformer>(o); d->SetFactor(1); d->SetFalloff(0); d->SetRadialFrequency(2); d->SetRadialMagnitude(0.25f); return d; },
+       {std::cos(kPi / 4), 0, std::sin(kPi / 4)}, {1.75f * std::cos(kPi / 4), 0, 1.75f * std::sin(kPi / 4)}},
+      {"melt vertical waves",
+       [](SceneObject& o) { auto* d = Add<MeltDeformer>(o); d->SetFactor(1); d->SetFalloff(0); d->SetRadius(0); d->SetVerticalFrequency(kPi / 2); d->SetVerticalMagnitude(0.5f); return d; },
+       {1, 0.25f, 0}, {1, 0.5f, 0}},
+      {"melt waves stop at the bottom",
+       [](SceneObject& o) { auto* d = Add<MeltDeformer>(o); d->SetFactor(1); d->SetFalloff(0); d->SetRadius(0); d->SetVerticalFrequency(kPi / 2); d->SetVerticalMagnitude(-0.5f); return d; },
+       {1, 0.25f, 0}, {1, 0, 0}},  // -0.5 without the floor
       {"lathe displace bias", [](SceneObject& o) { auto* d = Add<LatheDisplaceDeformer>(o); d->SetBias(1); d->SetCurve({}); return d; },
        {0, 3, 1}, {0, 3, 2}},
       {"lathe displace curve", [](SceneObject& o) { auto* d = Add<LatheDisplaceDeformer>(o); d->SetOffset(0.5f); return d; },
@@ -122,10 +167,28 @@
        {0, 1, 0}, {0, 1.5f, 0}},  // curve(0.5) = 0.25
       {"radial curve", [](SceneObject& o) { auto* d = Add<RadialCurveDeformer>(o); d->SetFalloff(1); d->SetOffset(-1); return d; },
        {1, 0, 0}, {1, 0.5f * e1, 0}},
+      {"lathe displace factor", [](SceneObject& o) { auto* d = Add<LatheDisplaceDeformer>(o); d->SetBias(1); d->SetFactor(0.5f); d->SetCurve({}); return d; },
+       {0, 3, 1}, {0, 3, 1.5f}},
+      {"curve scale offset", [](SceneObject& o) { auto* d = Add<CurveScaleDeformer>(o); d->SetOffset(0.5f); return d; },
+       {2, 0, 2}, {2.5f, 0, 2.5f}},  // curve(0.5) = 0.25
+      {"curve displace own curve", [](SceneObject& o) { auto* d = Add<CurveDisplaceDeformer>(o); d->SetCurve({{0, 0}, {2, 1}}); return d; },
+       {1, 0, 0}, {1, 0.5f, 0}},  // the default curve is 0 at 1
+      {"radial curve factor", [](SceneObject& o) { auto* d = Add<RadialCurveDeformer>(o); d->SetFactor(2); d->SetOffset(-1); return d; },
+       {1, 0, 0}, {1, 1, 0}},
       {"wave", [](SceneObject& o) { auto* d = Add<WaveDeformer>(o); d->SetWaveLength(2 * kPi); d->SetSteepness(1); return d; },
        {kPi / 2, 0, 0}, {kPi / 2, 1, 0}},
       {"wave moving", [](SceneObject& o) { auto* d = Add<WaveDeformer>(o); d->SetWaveLength(2 * kPi); d->SetSteepness(1); d->SetSpeed(1); return d; },
        {kPi, 0, 0}, {kPi, 1, 0}, kPi / 2},
+      {"wave offset", [](SceneObject& o) { auto* d = Add<WaveDeformer>(o); d->SetWaveLength(2 * kPi); d->SetSteepness(1); d->SetOffset(kPi / 2); return d; },
+       {0, 0, 0}, {0, 1, 0}},
+      // At phase 0 the whole push is sideways.
+      {"wave sideways with factor",
+       [](SceneObject& o) { auto* d = Add<WaveDeformer>(o); d->SetWaveLength(2 * kPi); d->SetSteepness(1); d->SetFactor(0.5f); return d; },
+       {0, 0, 0}, {0.5f, 0, 0}},
+      {"star offset", [](SceneObject& o) { auto* d = Add<StarDeformer>(o); d->SetFrequency(4); d->SetMagnitude(0.5f); d->SetOffset(kPi / 2); return d; },
+       {1, 0, 0}, {1.5f, 0, 0}},
+      {"star moving", [](SceneObject& o) { auto* d = Add<StarDeformer>(o); d->SetFrequency(4); d->SetMagnitude(0.5f); d->SetSpeed(kPi / 2); return d; },
+       {0, 0, 2}, {0, 0, 3}, 1.0f},
       {"star", [](SceneObject& o) { auto* d = Add<StarDeformer>(o); d->SetFrequency(4); d->SetMagnitude(0.5f); return d; },
        {std::cos(kPi / 8), 0, std::sin(kPi / 8)}, {1.5f * std::cos(kPi / 8), 0, 1.5f * std::sin(kPi / 8)}},
       {"squash and stretch ends", [](SceneObject& o) { auto* d = Add<SquashAndStretchDeformer>(o); d->SetFactor(3); return d; },
@@ -133,6 +196,15 @@
       {"squash and stretch curved middle",
        [](SceneObject& o) { auto* d = Add<SquashAndStretchDeformer>(o); d->SetFactor(3); d->SetCurvature(0.5f); return d; },
        {1, 0.5f, 0}, {0.25f, 2, 0}},
+      // The range places the curvature only; the height still grows from y = 0.
+      {"squash and stretch raised range",
+       [](SceneObject& o) { auto* d = Add<SquashAndStretchDeformer>(o); d->SetFactor(3); d->SetCurvature(0.5f); d->SetBottom(1); d->SetTop(3); return d; },
+       {1, 2, 0}, {0.25f, 8, 0}},
+      {"skew raised range", [](SceneObject& o) { auto* d = Add<SkewDeformer>(o); d->SetFactor(1); d->SetBottom(1); d->SetTop(3); return d; },
+       {0, 2, 0}, {1, 2, 0}},
+      {"radial skew above a raised range",
+       [](SceneObject& o) { auto* d = Add<RadialSkewDeformer>(o); d->SetFactor(1); d->SetBottom(1); d->SetTop(3); return d; },
+       {0, 4, 1}, {0, 4, 3}},
       {"skew", [](SceneObject& o) { auto* d = Add<SkewDeformer>(o); d->SetFactor(1); return d; }, {0, 0.5f, 0}, {0.5f, 0.5f, 0}},
       {"skew above top", [](SceneObject& o) { auto* d = Add<SkewDeformer>(o); d->SetFactor(1); return d; }, {0, 3, 1}, {1, 3, 1}},
       {"radial skew", [](SceneObject& o) { auto* d = Add<RadialSkewDeformer>(o); d->SetFactor(1); return d; }, {0, 0.5f, 1}, {0, 0.5f, 1.5f}},
@@ -140,6 +212,18 @@
        {1, 0, 0}, {1, 1, 0}},
       {"sine falloff", [](SceneObject& o) { auto* d = Add<SineDeformer>(o); d->SetAmplitude(1); d->SetFrequency(0.25f); d->SetFalloff(1); return d; },
        {1, 0, 0}, {1, e1, 0}},
+      {"sine offset", [](SceneObject& o) { auto* d = Add<SineDeformer>(o); d->SetAmplitude(1); d->SetOffset(kPi / 2); return d; },
+       {0, 0, 0}, {0, 1, 0}},
+      {"sine moving", [](SceneObject& o) { auto* d = Add<SineDeformer>(o); d->SetAmplitude(1); d->SetSpeed(kPi / 2); return d; },
+       {0, 0, 0}, {0, 1, 0}, 1.0f},
+      {"ripple offset", [](SceneObject& o) { auto* d = Add<RippleDeformer>(o); d->SetAmplitude(2); d->SetFrequency(0.25f); d->SetOffset(kPi / 2); return d; },
+       {0, 0, 2}, {0, -2, 2}},
+      {"ripple falloff counts from the inner radius",
+       [](SceneObject& o) { auto* d = Add<RippleDeformer>(o); d->SetAmplitude(2); d->SetFrequency(0.25f); d->SetFalloff(1); d->SetInnerRadius(4); return d; },
+       {0, 0, 5}, {0, 2 * e1, 5}},
+      {"ripple beyond the outer radius",
+       [](SceneObject& o) { auto* d = Add<RippleDeformer>(o); d->SetAmplitude(2); d->SetFrequency(0.25f); d->SetOuterRadius(0.5f); return d; },
+       {0, 0, 1}, {0, 0, 1}},
       {"ripple", [](SceneObject& o) { auto* d = Add<RippleDeformer>(o); d->SetAmplitude(2); d->SetFrequency(0.25f); return d; },
        {0, 0, 1}, {0, 2, 1}},
       {"ripple moving", [](SceneObject& o) { auto* d = Add<RippleDeformer>(o); d->SetAmplitude(2); d->SetFrequency(0.25f); d->SetSpeed(kPi); return d; },
@@ -151,17 +235,19 @@
     // A new object for each row, so settings and components of one kind cannot reach the next.
     SceneObject* o = SceneObject::Create(c.name);
     Deformer* d = c.make(*o);
-    // Deform works in place on a span, so even a single point needs storage that can be written
-    // to.
-    std::vector<Vec3> pts = {c.in};
-    // The context copies its bounds out of the points before Deform changes them. With one point
-    // the box has no size, so a kind that takes its range from the bounds needs a test with
-    // several points, like the bounded bend below.
+    // The row's point goes in twice with another one between. A kind that stops after the first
+    // point, or carries something over from one point to the next, gets the last one wrong.
+    std::vector<Vec3> pts = {c.in, {0.3f, 0.4f, 0.5f}, c.in};
+    // The context copies its bounds out of the points before Deform changes them. The box takes in
+    // the point between, which no row chooses, so a kind that takes its range from the bounds
+    // needs a test of its own, like the bounded bend below.
     d->Deform(pts, Context(c.time, pts));
     // The row's name goes into the message, because the line number is the same for all rows.
-    EXPECT_NEAR(pts[0].x, c.want.x, 1e-5f) << c.name;
-    EXPECT_NEAR(pts[0].y, c.want.y, 1e-5f) << c.name;
-    EXPECT_NEAR(pts[0].z, c.want.z, 1e-5f) << c.name;
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      EXPECT_NEAR(pts[i].x, c.want.x, 1e-5f) << c.name << ", point " << i;
+      EXPECT_NEAR(pts[i].y, c.want.y, 1e-5f) << c.name << ", point " << i;
+      EXPECT_NEAR(pts[i].z, c.want.z, 1e-5f) << c.name << ", point " << i;
+    }
   }
 }
 
@@ -178,6 +264,22 @@
   EXPECT_NEAR(pts[0].x, 0, 1e-6f);
   EXPECT_NEAR(pts[2].x, 1, 1e-5f);
   EXPECT_NEAR(pts[2].y, 1, 1e-5f);
+}
+
+// The same rod standing one unit higher, given top first: the range starts at the lowest point, not
+// at 0 and not at the first point.
+TEST_F(DeformerKinds, BoundedBendStartsAtTheLowestPoint) {
+  SceneObject* o = SceneObject::Create("raised rod");
+  auto* d = o->AddComponent<BoundedBendDeformer>();
+  d->SetAngle(90);
+  std::vector<Vec3> pts = {{0, 1 + kPi / 2, 0}, {0, 1, 0}, {0, 1 + kPi / 4, 0}};
+  d->Deform(pts, Context(0, pts));
+  EXPECT_NEAR(pts[0].x, 1, 1e-5f);
+  EXPECT_NEAR(pts[0].y, 2, 1e-5f);
+  EXPECT_NEAR(pts[1].x, 0, 1e-5f);
+  EXPECT_NEAR(pts[1].y, 1, 1e-5f);
+  EXPECT_NEAR(pts[2].x, 1 - std::cos(kPi / 4), 1e-5f);
+  EXPECT_NEAR(pts[2].y, 1 + std::sin(kPi / 4), 1e-5f);
 }
 
 // Out-of-range values are pulled to the nearest allowed one instead of being refused, so a setter
@@ -232,19 +334,19 @@
 // one in the first, fails here.
 TEST_F(DeformerKinds, FactorInterfaceOnlyOnKindsWithAStrength) {
   SceneObject* o = SceneObject::Create("factors");
-  Deformer* withFactor[] = {o->AddComponent<TaperDeformer>(), o->AddComponent<SpherifyDeformer>(),
-                            o->AddComponent<WaveDeformer>(), o->AddComponent<MeltDeformer>(),
-                            o->AddComponent<SkewDeformer>()};
-  Deformer* without[] = {o->AddComponent<BendDeformer>(), o->AddComponent<TwistDeformer>(),
-                         o->AddComponent<StarDeformer>(), o->AddComponent<RippleDeformer>()};
+  const std::vector<Deformer*> withFactor = AddKindsWithFactor(*o);
+  Deformer* without[] = {o->AddComponent<BendDeformer>(), o->AddComponent<BoundedBendDeformer>(),
+                         o->AddComponent<TwistDeformer>(), o->AddComponent<TwirlDeformer>(),
+                         o->AddComponent<StarDeformer>(), o->AddComponent<SineDeformer>(),
+                         o->AddComponent<RippleDeformer>()};
   for (Deformer* d : withFactor) {
-    // The arrays hold plain Deformer pointers, so the cast asks the object itself at run time and
+    // Both lists hold plain Deformer pointers, so the cast asks the object itself at run time and
     // gives null where the interface is missing.
     auto* f = dynamic_cast<DeformerFactor*>(d);
     // An ASSERT, because the lines below go through the pointer.
     ASSERT_NE(f, nullptr) << d->kindName();
     const uint32_t rev = d->revision();
-    // The value has to lie inside the range of all five kinds, or a clamp would change it. It must
+    // The value has to lie inside the range of each listed kind, or a clamp would change it. It must
     // also differ from their defaults: setting the same value again is no change and would leave
     // the revision where it was.
     f->SetFactor(0.25f);
@@ -254,6 +356,73 @@
     EXPECT_GT(d->revision(), rev) << d->kindName();
   }
   for (Deformer* d : without) EXPECT_EQ(dynamic_cast<DeformerFactor*>(d), nullptr) << d->kindName();
+}
+
+// The promise of DeformerFactor to code that does not know the kind: strength 0 is no effect.
+TEST_F(DeformerKinds, FactorZeroLeavesThePointsAlone) {
+  SceneObject* o = SceneObject::Create("no strength");
+  // Both heights lie inside the default range from 0 to 1.
+  const std::vector<Vec3> before = {{0.3f, 0.4f, 0.5f}, {-2, 0.75f, 1}};
+  for (Deformer* d : AddKindsWithFactor(*o)) {
+    auto* f = dynamic_cast<DeformerFactor*>(d);
+    ASSERT_NE(f, nullptr) << d->kindName();
+    // At full strength something must move, or the check at 0 would prove nothing.
+    f->SetFactor(1);
+    std::vector<Vec3> pts = before;
+    d->Deform(pts, Context(0, pts));
+    EXPECT_FALSE(pts == before) << d->kindName();
+    f->SetFactor(0);
+    pts = before;
+    d->Deform(pts, Context(0, pts));
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].x, before[i].x, 1e-5f) << d->kindName() << ", point " << i;
+      EXPECT_NEAR(pts[i].y, before[i].y, 1e-5f) << d->kindName() << ", point " << i;
+      EXPECT_NEAR(pts[i].z, before[i].z, 1e-5f) << d->kindName() << ", point " << i;
+    }
+  }
+}
+
+// A speed alone changes nothing while the kind has no effect to move, and the other way round.
+TEST_F(DeformerKinds, AnimatedNeedsASpeedAndAnEffect) {
+  SceneObject* o = SceneObject::Create("animated");
+  // The wave starts at full strength, so the speed is all it lacks.
+  auto* w = o->AddComponent<WaveDeformer>();
+  EXPECT_FALSE(w->animated());
+  w->SetSpeed(1);
+  EXPECT_TRUE(w->animated());
+  w->SetFactor(0);
+  EXPECT_FALSE(w->animated());
+  // The other three start without an effect.
+  auto* star = o->AddComponent<StarDeformer>();
+  star->SetSpeed(1);
+  EXPECT_FALSE(star->animated());
+  star->SetMagnitude(0.5f);
+  EXPECT_TRUE(star->animated());
+  auto* sine = o->AddComponent<SineDeformer>();
+  sine->SetSpeed(-1);
+  EXPECT_FALSE(sine->animated());
+  sine->SetAmplitude(1);
+  EXPECT_TRUE(sine->animated());  // backwards is moving too
+  auto* ripple = o->AddComponent<RippleDeformer>();
+  ripple->SetAmplitude(1);
+  EXPECT_FALSE(ripple->animated());
+  ripple->SetSpeed(1);
+  EXPECT_TRUE(ripple->animated());
+  // A kind without a speed is never animated.
+  auto* bend = o->AddComponent<BendDeformer>();
+  bend->SetAngle(90);
+  EXPECT_FALSE(bend->animated());
+}
+
+TEST_F(DeformerKinds, CurveCountsAsAChangeOnlyWhenItDiffers) {
+  SceneObject* o = SceneObject::Create("curve");
+  auto* d = o->AddComponent<CurveDisplaceDeformer>();
+  const uint32_t rev = d->revision();
+  d->SetCurve({{-1, 0}, {0, 0.5f}, {1, 0}});  // the default curve again
+  EXPECT_EQ(d->revision(), rev);
+  d->SetCurve({{-1, 0}, {0, 0.75f}, {1, 0}});
+  EXPECT_GT(d->revision(), rev);
+  EXPECT_FLOAT_EQ(d->curve().Evaluate(0), 0.75f);
 }
 
 TEST_F(DeformerKinds, CurveInterpolatesLinearlyAndHoldsItsEnds) {
